When the histogram export cannot write a value properly, nobody is told. A start or stop time that is not valid, an analysis without count data, slices the fixed tables have no room for, a sample time or full scale that gives no result, a selection of the wrong length and a measuring time that does not fit its field all pass silently. The reader finds only a blank or misleading field. The export should report these cases on the standard log stream, naming the analysis or record value concerned. The exported file must stay exactly as it is today.

The export has a fixed layout, and the present code protects that layout by leaving fields empty. The date lambda in TimeRows says so in its own comment: a date that is not valid leaves its field empty, but the row is still written. This is right for whatever reads the file, but the reason for the gap is lost. A blank stop time in the output looks the same whether the record never had one or a conversion failed earlier.

The two cells Sampling and CrossLevel have the same weakness in a sharper form. Sampling returns an empty text for every operation other than kHistTime, and that is intended. For a kHistTime analysis it returns whatever SamplingText gives, and the class documents that as empty for a sample time of zero, a negative one, or one whose frequency is beyond an int. So an expected blank and a blank caused by bad settings cannot be told apart. CrossLevel does the same with kHistMaxMin and a full scale of 0.

The measuring time is worse than a blank, because it can be a plausible wrong value. SpanText formats hours within the last day, so 90180 seconds, which is 25 hours and 3 minutes, comes out as 01:03:00. Someone reading the file has no hint that a day is missing. I do not want to change the text, since the tests expect exactly that result and other programs may parse the field. What I can do is report it when the value does not fit.

The exported file itself cannot carry these remarks. Its rows and columns are positional, so an extra line or a marker in a field would shift or break what a consumer expects. Throwing an exception is no better, because a record with one bad date is still worth exporting. The remarks therefore have to go beside the file, and the export has to carry on as it does now.

For the destination I choose std::clog. It is part of the standard library, it needs only the iostream header, and it is the stream meant for this purpose. A dialog would interrupt the user for matters that do not stop the export. The program may have a logging facility of its own that would suit better, and that still has to be checked. Because all messages pass through one small file-local function, Note, moving them elsewhere later means changing one body.

Each message should identify its subject. An index alone is awkward for someone who thinks in analysis names, and a name alone may not be unique, so AnalysisLabel gives both. A name can probably contain a line break, which would split a message over two lines of the log. CTextFile::MakeOneLine turns each break into a blank, so I pass the name through it instead of writing a replacement loop of my own.

The slice tables are the largest source of silent loss. They have 200 rows for each side, so an analysis with 250 plus slices loses 50 of them without any sign in the file. A count table can also be absent, or hold fewer values than the slice counts call for. NoteSliceGaps checks for all of this. It works on the settings of the analysis and on the size of its table, and does not look at single values, so it costs almost nothing.

The size check has to follow the way the tables read their data. The comment in WriteFrequencyBlock gives column 0 for the plus side, 1 for the minus side and 2 for both together, so an ordinary analysis needs three columns, each as long as its slice count. The operations that IsOneColumn accepts need only the first column. If I demanded three columns from those as well, a correct TIME or RAIN table, which the model sizes at one column, would be reported as too short on every export.

As an example, take a max/min analysis with 20 slices in total and a count table of 40 values. Today the fields for both sides together are empty and nothing explains it. With the check, needed is 60 and held is 40, so the log says that the table has 40 values where the slice tables read 60. An analysis with no slices at all needs 0 values and causes no message, even if it has no table, because no field is lost.

I make the slice check in WriteFrequencyBlock, just before the three SliceTable calls, and not inside SliceTable. Inside it, the same excess of slices would be reported three times for each analysis. Before the calls, each analysis is checked once per block. The loop skips analyses for which At gives null, because they are reported elsewhere.

That other place is the start of WriteAll. An analysis without a count object has no values in any block, so a single message ahead of the blocks is enough. The selection is checked there too. The comment in WriteAll already says that the selection may be shorter than the list and that analyses beyond its end count as not selected, so a mismatch is tolerated. It can still mean that the selection was made for another list. I report any difference in length, in both directions, but only when m_separate is set, since the selection matters only then.

Some messages can repeat. The time rows belong to more than one block, and the two cells may be asked for in several, so one bad date can be noted once per block. I accept that. Suppressing repeats would need state in the class, which means changing its header, and a message per block matches the number of gaps in the file. The number of messages grows with blocks and analyses, not with table lines.

In the cells I restructure the single conditional expressions so that the intended blank returns first and quietly. After that, an empty text can only mean that the settings gave no result, and this is what gets noted. For a kHistTime analysis with a sample time of 0, the field is empty today and remains empty, while the log gains a line with the sample time of 0 ms. For a kHistMaxMin analysis with a cross level of 5 and a full scale of 0, the log names both numbers. I call the existing static functions and test their result, so the limits are not written down a second time.

A test should pin down both halves of this. It can redirect the buffer of std::clog to a string stream, export a record with an invalid stop time and a measuring time of 90180 seconds, and look for the two remarks, the second one ending in 01:03:00. It should also compare the exported bytes with those of the present behaviour, because that is the part other programs depend on. A sound record of less than a day, with a matching selection and complete tables, should leave the stream empty. The boundary is worth a case as well: 86399 seconds fits the field, and 86400 does not.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -63,6 +64,46 @@
            operation == kHistFromTo;
 }
 
+// Writes one line to the standard log stream. The output file has no room for remarks, because its
+// lines and columns are fixed, so what is missing from it is told here.
+void Note(const fw::CString& text)
+{
+    std::clog << "Hist8025Writer: " << text.str() << '\n';
+}
+
+// Names an analysis in a note by its index and its own name. Line breaks in the name become
+// blanks, so that a note stays on one line.
+fw::CString AnalysisLabel(int row, const CHistCountObj& h)
+{
+    return fw::Format("analysis %d (%s)", row, CTextFile::MakeOneLine(h.m_name));
+}
+
+// Notes the counts of one analysis that the slice tables cannot show. The tables themselves only
+// leave the fields empty or have no line for them.
+void NoteSliceGaps(int row, const CHistCountObj& h)
+{
+    // The tables have 200 rows for each side; slices beyond them are not written.
+    if (h.m_plusSlices > kSliceRange || h.m_minusSlices > kSliceRange) {
+        Note(fw::Format("%s has %d plus and %d minus slices; the slice tables show at most %d of a side",
+                        AnalysisLabel(row, h), h.m_plusSlices, h.m_minusSlices, kSliceRange));
+    }
+    // The tables read columns 0 to 2, or column 0 alone for the one-column operations. Without
+    // slices nothing is needed, and a missing count table is no loss.
+    const size_t columns = IsOneColumn(h.m_operation) ? 1 : 3;
+    const size_t needed = columns * static_cast<size_t>(h.GetSliceCount());
+    const CDblDataTank* tank = h.GetCountTank();
+    const size_t held = tank ? tank->Values().size() : 0;
+    if (held >= needed)
+        return;
+    if (tank) {
+        Note(fw::Format("%s has a count table of %zu values where the slice tables read %zu; "
+                        "the fields past its end stay empty",
+                        AnalysisLabel(row, h), held, needed));
+    } else {
+        Note(fw::Format("%s has no count table; its slice fields stay empty", AnalysisLabel(row, h)));
+    }
+}
+
 } // namespace
 
 fw::CString ProgramFileVersionText()
@@ -84,6 +125,18 @@
 void CHist8025Writer::WriteAll(const CHistOutParam& options)
 {
     const int count = m_analyses.GetCount();
+    // Noted once here, ahead of the blocks, because such an analysis has no values in any of them.
+    for (int i = 0; i < count; ++i) {
+        if (!At(i))
+            Note(fw::Format("analysis %d has no count object; no values are written for it", i));
+    }
+    // A different length is allowed, but it may mean that the selection was made for another list.
+    const int entries = static_cast<int>(options.m_selection.size());
+    if (options.m_separate && entries != count) {
+        Note(fw::Format("the selection has %d entries for %d analyses; "
+                        "those without a counterpart are not written separately",
+                        entries, count));
+    }
     if (options.m_all) {
         // One block with all analyses side by side, in contrast to the separate blocks below,
         // which hold one analysis each.
@@ -132,14 +185,24 @@
 void CHist8025Writer::TimeRows()
 {
     const fw::CString pattern = HistString(histstr::kDateFormat);
-    auto date = [&pattern](const fw::COleDateTime& d) {
+    auto date = [&pattern](const char* which, const fw::COleDateTime& d) {
+        if (d.GetStatus() == fw::COleDateTime::valid)
+            return d.Format(pattern.c_str());
         // A date that is not valid leaves its field empty, but the row is still written, so the
         // lines below keep their places.
-        return d.GetStatus() == fw::COleDateTime::valid ? d.Format(pattern.c_str()) : fw::CString();
+        Note(fw::Format("the record's %s time is not valid (status %d); its field stays empty", which,
+                        static_cast<int>(d.GetStatus())));
+        return fw::CString();
     };
-    Line(HistString(histstr::kStartTime) + "," + date(m_record.start));
-    Line(HistString(histstr::kStopTime) + "," + date(m_record.stop));
-    Line(HistString(histstr::kMeasuringTime) + "," + SpanText(m_record.measuringSeconds));
+    Line(HistString(histstr::kStartTime) + "," + date("start", m_record.start));
+    Line(HistString(histstr::kStopTime) + "," + date("stop", m_record.stop));
+    const fw::CString span = SpanText(m_record.measuringSeconds);
+    // The field holds a time within one day, so a negative or longer span is shown as another one.
+    if (m_record.measuringSeconds < 0 || m_record.measuringSeconds >= 24 * 3600) {
+        Note(fw::Format("the measuring time of %d seconds does not fit its field, which shows %s",
+                        m_record.measuringSeconds, span));
+    }
+    Line(HistString(histstr::kMeasuringTime) + "," + span);
 }
 
 // Builds one line from a label and one cell per analysis. The cell is a pointer to a member
@@ -202,6 +265,11 @@
     EmptyRow(kSliceYMinus, rows);
     EmptyLines(kAnalysisRows);
     Row(histstr::kSliceTableHead, rows, &CHist8025Writer::Number);
+    // Checked once for the three tables together, so that a gap is not noted for each of them.
+    for (int row : rows) {
+        if (const CHistCountObj* h = At(row))
+            NoteSliceGaps(row, *h);
+    }
     // The second argument is the column of the count table: 0 for the plus side, 1 for the minus
     // side, 2 for both together.
     SliceTable(histstr::kBothSides, 2, rows);
@@ -441,7 +509,15 @@
 {
     const CHistCountObj* h = At(row);
     // Other operations leave the sampling field empty.
-    return h && h->m_operation == kHistTime ? SamplingText(h->m_sampleTime) : fw::CString();
+    if (!h || h->m_operation != kHistTime)
+        return {};
+    fw::CString text = SamplingText(h->m_sampleTime);
+    // From here on an empty text is not intended; the sample time is at fault.
+    if (text.IsEmpty()) {
+        Note(fw::Format("%s: a sample time of %g ms gives no frequency; the sampling field stays empty",
+                        AnalysisLabel(row, *h), h->m_sampleTime));
+    }
+    return text;
 }
 
 fw::CString CHist8025Writer::CrossLevel(int row) const
@@ -449,7 +525,14 @@
     const CHistCountObj* h = At(row);
     // The crossing level is printed for this one operation, as a percentage of the analysis's full
     // scale.
-    return h && h->m_operation == kHistMaxMin ? CrossLevelPercent(h->m_crossLevel, h->m_fullScale) : fw::CString();
+    if (!h || h->m_operation != kHistMaxMin)
+        return {};
+    fw::CString text = CrossLevelPercent(h->m_crossLevel, h->m_fullScale);
+    if (text.IsEmpty()) {
+        Note(fw::Format("%s: a cross level of %g on a full scale of %g gives no percentage; the field stays empty",
+                        AnalysisLabel(row, *h), h->m_crossLevel, h->m_fullScale));
+    }
+    return text;
 }
 
 fw::CString CHist8025Writer::PlusSlices(int row) const
